The error and equality tests for registry export only ever run in the readable form. The shared helper that returns the result flag, the text and the messages together has no way to ask for the binary-only form. So nothing pins down long binary lines there, agreement between read-only and changeable hives, silence on malformed strings and dwords, or the message left when a damaged hive stops the export. Please cover these four situations for binary-only exports too, keeping the present checks, since that form is the one documented to lose nothing.

The helper `exportKey` is what most of these checks go through, because it hands back the result flag, the text and the captured messages in one `Result`. It calls `exportTo` with the literal 0 for the option bits, so whatever is tested through it is tested in the readable form. The library also has `exportBinaryOnly`, bit 2, which is documented as writing each value as `hex(type):` and losing nothing. A caller who picks that form does so for safety, and yet the helper cannot reach it.

The smallest way to open this up is a third parameter, `u32 options = 0`, placed after `printErrors`. With that default, calls that pass only a key, or a key and `printErrors`, export exactly as they do now. I keep raw bits instead of the enum type because `exportTo` already takes a `u32` there, and the tests combine bits as numbers. The comment above the helper says that it always exports with no options. That becomes false, so it has to change along with the signature.

The alternative is to call `exportTo` directly in each new check. That would mean repeating the stripes, the log capture and the flush of the printer in several places. The flush in particular is easy to forget, and without it a printed message could be missing from the text that is compared. Extending the helper keeps that in one place.

The first test to widen is the one on line wrapping. Its expected string starts as `@=hex:` and then collects the digits and breaks, so the lead and the bytes are one string. If the string starts empty instead, it holds only the bytes and their breaks, and each form can put its own lead in front: `@=hex:` without options and `@=hex(3):` with bit 2.

The expectation for the second lead rests on the rule that the loop already describes: a break comes before each byte whose index is a multiple of 25. The first line starts with the 6 characters of `@=hex:`, while a continuation line starts with two spaces, and both carry 25 bytes. So the break follows the byte count and not the width of the line. A lead of 9 characters should therefore not move it. I infer this from the readable output, but the inference is a strong one.

Take 26 bytes as an example. Today the expected text is `@=hex:`, then 25 bytes, then a comma, a backslash, CRLF and two spaces, then the last byte. That is compared once. With the new loop the same 26 bytes are compared twice, and the second text differs from the first only in `(3)` after `hex`. If the exporter ever counted columns, the break in the second text would come earlier and the comparison would fail. The failure output names the byte count and the options, so it is clear which form broke.

The second test compares a hive opened read-only with the same hive opened for changes. It exports the root and `B` from each and requires the same flag, text and messages. An inner loop over the options 0 and 2 gives the same comparison for the binary-only form. This is worthwhile because strings and dwords are then read as raw bytes too, which probably takes another route through the value than reading them as text or as a number.

That test also states when an export succeeds: `(before || *path) && page != HiveFile::hiveCodepageAscii`. I keep this condition for both forms. With the ASCII code page, names are the likely obstacle, and names do not depend on the form. For the root with nothing allocated first, the failure probably comes from data that cannot be read whole as bytes, and the binary-only form has to read those bytes as well. A trace line with the options tells the two rounds apart when one of them fails.

The third test deals with values that do not fit their type. In the readable form, each such value is reported and then written as hex, which gives two printed lines or one log line per value. With bit 2 there is nothing to fall back from. The one-byte string `s` should come out as `hex(1):07`, the short default dword as `hex(4):01,02`, and the sound dword `d` changes from `dword:00000002` to `hex(4):02,00,00,00`. The messages should be empty, both from the printer and in the log. That silence is the important part: a warning about a fallback would mislead someone who asked for hex in the first place.

The fourth test damages one cell and expects the export to stop with a message. The binary-only round must stop as well, with the same final log line. What differs is the printed text of the type-1 cases: in the readable form it begins with the fallback notice, and here it should hold only the read failure. I derive that by cutting `fallback.size()` characters off `test.printed` when the type is 1. A separate column in the table would repeat strings that are otherwise equal, and the cut states the one difference directly.

For this round I open the damaged hive again instead of reusing the key from the first export. A key may keep state from a failed attempt to load its lists, and then the second result would depend on the first. A fresh hive keeps the rounds independent. The checks on `"w"=` and `C]` are repeated against the new text, with `inKeys` unchanged, because the order of values and subkeys should not depend on how values are spelled.

No existing check is dropped, and the readable form is still held to the same expectations. The cost is run time: the comparison of the two kinds of hive exports twice as often, and so do the wrapping and damage tests. The wrapping test opens its hive once per size and uses it for both forms, which keeps that small. The new expectations still need a run against the exporter, above all the empty message text and the unchanged place of the line breaks.

@@ -35,15 +35,15 @@
     std::string errors;  // what the error printer or, without one, the log got
 };
 
-// Always exports with an empty prefix and no options into an empty stripe. The log is captured in
-// both modes, but the printer's text is used only when printErrors is set; otherwise the error
-// printer passed is null and the log text is returned.
-Result exportKey(const Ref<Key>& key, bool printErrors = false) {
+// Always exports with an empty prefix into an empty stripe; the options are raw bits, as for
+// exportTo. The log is captured in any case, but the printer's text is used only when printErrors is
+// set; otherwise the error printer passed is null and the log text is returned.
+Result exportKey(const Ref<Key>& key, bool printErrors = false, u32 options = 0) {
     const auto target = makeRef<MemoryStripe>();
     const auto errors = makeRef<MemoryStripe>();
     LogCapture logged;
     const auto printer = printerTo(errors);
-    const bool done = exportTo(target, key, u"", 0, printErrors ? printer : nullptr);
+    const bool done = exportTo(target, key, u"", options, printErrors ? printer : nullptr);
     // Flushed before its stripe is read, so every printed message is in errors.
     printer->flush();
     return {done, utf16ToUtf8(target->text()), printErrors ? errors->text() : logged.text()};
@@ -121,7 +121,7 @@
         builder.allocate(100000);
         const auto data = patternBytes(bytes);
         builder.build({.values = {{.data = data}}});
-        std::string line = "@=hex:";
+        std::string line;  // the bytes with their breaks, the same whatever stands before them
         for (u32 i = 0; i < bytes; ++i) {
             // No separator goes before the first byte and a comma before the others. Before every
             // byte whose index is a multiple of 25 come a comma, a backslash, CRLF and two spaces;
@@ -130,7 +130,14 @@
             // Each byte becomes two lowercase hex digits, high nibble first.
             for (const int digit : {data[i] >> 4, data[i] & 15}) line += "0123456789abcdef"[digit];
         }
-        EXPECT_EQ(exportKey(OpenedHive(builder).root).text, HEAD + "[\\]\r\n" + line + "\r\n\r\n") << bytes;
+        const OpenedHive opened(builder);
+        for (const u32 options : {0u, 2u}) {
+            // With bit 2 the lead is 9 characters long instead of 6, which must not move the breaks.
+            const std::string lead = options & 2 ? "@=hex(3):" : "@=hex:";
+            EXPECT_EQ(exportKey(opened.root, false, options).text,
+                      HEAD + "[\\]\r\n" + lead + line + "\r\n\r\n")
+                << bytes << " " << options;
+        }
     }
 }
 
@@ -168,17 +175,21 @@
                 // text, flag and messages.
                 const OpenedHive fixed(builder, HiveFile::modeReadOnly, page);
                 const OpenedHive open(builder, HiveFile::modeReadWrite, page);
-                for (const char16_t* path : {u"", u"B"}) {
-                    const Result first = exportKey(fixed.key(path)), second = exportKey(open.key(path));
-                    EXPECT_EQ(first.done, second.done);
-                    EXPECT_EQ(first.text, second.text);
-                    EXPECT_EQ(first.errors, second.errors);
-                    // Success is expected only with a non-ASCII code page, and only when space was
-                    // allocated first or the export starts at B rather than the root; for example,
-                    // minor 3 with nothing allocated, exporting the root with Latin-1, must fail.
-                    EXPECT_EQ(first.done, (before || *path) && page != HiveFile::hiveCodepageAscii)
-                        << first.errors;
-                }
+                // With bit 2 strings and dwords are read as raw bytes too, in every length above.
+                for (const char16_t* path : {u"", u"B"})
+                    for (const u32 options : {0u, 2u}) {
+                        SCOPED_TRACE(testing::Message() << "options " << options);
+                        const Result first = exportKey(fixed.key(path), false, options);
+                        const Result second = exportKey(open.key(path), false, options);
+                        EXPECT_EQ(first.done, second.done);
+                        EXPECT_EQ(first.text, second.text);
+                        EXPECT_EQ(first.errors, second.errors);
+                        // Success is expected only with a non-ASCII code page, and only when space was
+                        // allocated first or the export starts at B rather than the root; for example,
+                        // minor 3 with nothing allocated, exporting the root with Latin-1, must fail.
+                        EXPECT_EQ(first.done, (before || *path) && page != HiveFile::hiveCodepageAscii)
+                            << first.errors;
+                    }
             }
 }
 
@@ -201,6 +212,13 @@
                                 "Invalid dword value: \\/\nUsing binary fallback\n"
                               : "2 HiveRegExporter: Invalid string value, using binary fallback: \\/s\n"
                                 "2 HiveRegExporter: Invalid dword value, using binary fallback: \\/\n");
+        // With bit 2 hex form is what was asked for and no fallback: the same bytes come out, the
+        // well-formed dword joins them, and there is nothing to report.
+        const Result binary = exportKey(OpenedHive(builder).root, printErrors, 2);
+        EXPECT_TRUE(binary.done);
+        EXPECT_EQ(binary.text, HEAD + "[\\]\r\n\"s\"=hex(1):07\r\n@=hex(4):01,02\r\n"
+                                      "\"d\"=hex(4):02,00,00,00\r\n\r\n");
+        EXPECT_EQ(binary.errors, "");
     }
 }
 
@@ -271,6 +289,21 @@
             EXPECT_EQ(result.text.find("\"w\"=") != std::string::npos, inKeys);
             // C is never reached, because the first failure ends the export.
             EXPECT_EQ(result.text.find("C]"), std::string::npos);
+            // The same damage ends an export with bit 2 at the same place. No string is tried as text
+            // there, so the type-1 cases print the read failure without the notice before it. The hive
+            // is opened anew, so that nothing is left over from the first export.
+            const auto again = OpenedHive(builder, HiveFile::modeReadOnly, HiveFile::hiveCodepageAscii).root;
+            const Result binary = exportKey(again, printErrors, 2);
+            EXPECT_FALSE(binary.done);
+            const std::string printed =
+                test.type == 1 ? test.printed.substr(fallback.size()) : test.printed;
+            if (printErrors)
+                EXPECT_EQ(binary.errors, printed + "\n");
+            else
+                EXPECT_TRUE(binary.errors.ends_with("3 HiveRegExporter: " + test.logged + "\n"))
+                    << binary.errors;
+            EXPECT_EQ(binary.text.find("\"w\"=") != std::string::npos, inKeys);
+            EXPECT_EQ(binary.text.find("C]"), std::string::npos);
         }
 }
 
